The analysis promises to accept loops from one second to two minutes with both ends included, but no test checks a loop exactly at either limit. The click-loop helper also takes its length only as fractional seconds, which is awkward for limits that turn on a single sample. Check both limits, and one sample beyond each, so that an off-by-one in the length check fails a test.

The length rule is `kLoopShortestSeconds` at 1.0 and `kLoopLongestSeconds` at 120.0, both documented as included. If a comparison slips from `<` to `<=`, a loop of exactly one second is refused, which a user can easily produce by exporting two beats at 120 BPM. Cases well inside or well outside the range cannot notice that. The other refusals in the table probably sit at a comfortable distance from the limits, so the limits need files of their own.

`clickWavBytes` is the natural source for such files, but it takes a `double` and sizes its vector with `static_cast<std::size_t>(seconds * rate)`. That is fine for 2.0 seconds at 8000 Hz, which gives 16000 samples. For one sample under a second I would have to pass 0.999875 and trust that the product is not a hair below 7999, because the cast truncates and would then give 7998. The file would still be too short, but it would no longer be the neighbour of the limit. I therefore move the body into a helper that takes the sample count directly, and let `clickWavBytes` convert its seconds and call it. The conversion is the same expression, so existing calls get the same bytes. Choosing a power-of-two rate would also make the fractions exact, but the reason for such a rate would be far less obvious than a plain count.

The new test uses four files. At 8000 Hz, 7999 samples must give `kLoopTooShortText` and 8000 samples must not. At 1000 Hz, 120000 samples must not give `kLoopTooLongText` and 120001 samples must. The low rate keeps the two-minute files at about 120 kB of 8-bit mono, and 1000 Hz is a rate the reader accepts. Both rates divide evenly by four, so the click step stays a whole quarter second.

For the two files at the limits I do not assert a tempo or that `ok` is true. One second of bare clicks is very little material, and whether the analysis finds clear hits in it is a separate question from whether its length is allowed. What I can state is that the text is neither length refusal. On its own that could pass for the wrong reason, for example if the file could not be read at all, so each case also checks that the text does not start with `kMatchUnreadablePrefix`. Each file is checked against both length texts, so a short loop reported as too long fails as well.

The comment at the top says that good files must yield the tempo they were rendered at. That does not describe this test, so the comment has to say that the length limits are judged by the returned text only. The matcher itself needs no change, since its documented contract already includes both ends.

@@ -2,8 +2,8 @@
  * Checks that a loop file on disk is read and analysed, or refused with a text that says why. The
  * disk tests each make a temporary folder, write generated audio or junk bytes into it and pass
  * the path to the matcher with a lowest and a highest tempo. Good files must yield the tempo they
- * were rendered at; bad ones must come back not ok, with zero tempo and no groove. The last test
- * only splits path strings.
+ * were rendered at; bad ones must come back not ok, with zero tempo and no groove. The test of the
+ * length limits looks only at the text returned. The last test only splits path strings.
  */
 #include "analysis/loop_match_file.h"
 
@@ -19,13 +19,18 @@
 
 namespace {
 
-// An 8-bit mono WAV of `seconds` at `rate` with a click every quarter second.
-std::string clickWavBytes(double seconds, std::uint32_t rate) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(seconds * rate), 0);
+// An 8-bit mono WAV of exactly `frames` samples at `rate` with a click every quarter second.
+std::string clickWavOfFrames(std::size_t frames, std::uint32_t rate) {
+    std::vector<std::int32_t> values(frames, 0);
     // The step is rate / 4, so a rate below 4 would never advance. Two seconds at 8000 Hz give
     // 16000 samples with eight clicks, at 0, 2000, 4000 and so on.
     for (std::size_t i = 0; i < values.size(); i += rate / 4) values[i] = 100;
     return kmtest::wavPcm(1, 1, rate, 8, kmtest::wavIntegers(values, 1));
+}
+
+// The same, `seconds` long (a part of a sample is dropped).
+std::string clickWavBytes(double seconds, std::uint32_t rate) {
+    return clickWavOfFrames(static_cast<std::size_t>(seconds * rate), rate);
 }
 
 TEST(LoopMatchFile, ReadsAndAnalysesWavAndAiff) {
@@ -101,6 +106,32 @@
     EXPECT_NE(km::matchLoopFile(edge, 60.0f, 200.0f).text, "That file is too large to read as a loop.");
 }
 
+TEST(LoopMatchFile, LengthLimitsAreIncluded) {
+    const kmtest::TempDir dir;
+    struct Case {
+        std::string name;
+        std::size_t frames;
+        std::uint32_t rate;
+        bool tooShort;
+        bool tooLong;
+    };
+    // One second and two minutes exactly, and one sample beyond each. What the analysis makes of
+    // the clicks is left open: only the length must not be the reason at the limits.
+    const Case cases[] = {
+        {"under.wav", 7999, 8000, true, false},
+        {"shortest.wav", 8000, 8000, false, false},
+        {"longest.wav", 120000, 1000, false, false},
+        {"over.wav", 120001, 1000, false, true},
+    };
+    for (const Case& c : cases) {
+        kmtest::writeFile(dir / c.name, clickWavOfFrames(c.frames, c.rate));
+        const std::string text = km::matchLoopFile((dir / c.name).string(), 60.0f, 200.0f).text;
+        EXPECT_EQ(text == km::kLoopTooShortText, c.tooShort) << c.name << ": " << text;
+        EXPECT_EQ(text == km::kLoopTooLongText, c.tooLong) << c.name << ": " << text;
+        EXPECT_NE(text.rfind(km::kMatchUnreadablePrefix, 0), 0u) << c.name << ": " << text;
+    }
+}
+
 TEST(LoopMatchFile, FileNameIsTheLastComponent) {
     // Both slash kinds separate on every platform, and the last of either counts. A path ending in
     // a slash gives an empty name.
